Make each figure that the units table benchmark prints describe one operation. Today, ascending and descending sorts share one median, and so do filtering by a name and clearing the filter. Percentiles are rounded down to a lower sample, so a short run can report its fastest time as p90. The undo measurement can pick a unit the rules file does not hold, and it undoes changes the table has not painted yet.

Report each sort direction, filtering and clearing separately, with percentiles that also hold for few runs. Time only undos of displayed changes to existing units, and refuse a file without units with a message and a failing exit status.

The purpose of this program is a median and a spread that say something about one operation a user performs. In several places, the present code feeds measure a mixture of operations, or a step that may do no work at all, and the figures then look precise without meaning what their label says.

The filter measurement is the clearest case. Its step uses i % 2 to choose between the text "men" and an empty QString, so even rounds hide rows and odd rounds bring them all back. These are different jobs with different costs. With 200 runs there are 100 of each, and the sorted times probably form two groups. The median then lands at the border between the groups and describes neither, while p10 and p90 show the gap between the two jobs rather than the spread of one. The sort has the same structure, with i % 2 choosing between Qt::DescendingOrder and Qt::AscendingOrder.

The percentile lookup makes this worse. It multiplies q by times.size() - 1 and truncates the result to an index. For 200 runs the median's rank is 99.5, which becomes index 99, the lower of the two middle values. If one filter job is always faster than the other, the printed median is the slowest sample of the faster job. With two runs the effect is plain: for times of 1.0 and 3.0 ms, the ranks 0.1, 0.5 and 0.9 all truncate to index 0, so the median, p10 and p90 are all printed as 1.000.

I interpolate linearly between the two samples on either side of the rank. The same two times then give a median of 2.0, a p10 of 1.2 and a p90 of 2.8. Rounding to the nearest rank would be shorter, but it would still choose one of the two middle samples for an even count, and the default of 200 is even. The upper neighbour has to be clamped to the last index, because with a single run both neighbours are the same sample. In that case the fraction is zero and all three figures equal that one time, as they should.

For the mixed steps, measure already offers what is needed: a prepare callback that is not timed. The sort and the filter pass an empty one today. I use it to restore the opposite state before every round, so the ascending sort always starts from descending rows, and the filter always starts from an unfiltered table. Restoring the state also matters for correctness, because repeating the same sort or filter without it could leave the proxy with little or nothing to do from the second round on. Separating the samples by parity inside measure would also work, but then a general helper would have to know about the alternation of two of its callers.

I do not want to drop the reverse operations, since they are timed today, even if only as part of a mixture. Each therefore gets an output line of its own: the sort labels name their direction, and clearing the filter appears as "show every row again". That measurement runs last of the four and ends with an empty filter, so the separate call that resets the filter before the undo rounds is no longer needed. The rows also always end in descending order, whereas today the final order depends on whether the number of runs is odd or even.

The undo measurement has a different fault. It raises att in record i % 54, whatever the file holds. The records array has 54 slots, but the units' names list gives the real record count. RulesDoc::change returns false and records nothing when it finds no difference, and a slot beyond the names is probably not compared. The undo that follows then has no fresh step to take back. For a file with 20 units, round 20 touches slot 20, one past the last unit. Over 200 rounds, 120 fall beyond the units, so the median would probably be the cost of an undo that does nothing.

Taking the index modulo the number of units cures this: with 20 units, round 20 returns to record 0. I take the smaller of the names list's size and the array's size, so the index stays inside the array even if the two disagree. A file without units would make the divisor zero, so it needs an answer before any timing. An empty table has no rows to sort, filter or undo a change in, so I refuse such a file on stderr and return 1 rather than print figures for nothing.

The undo's preparation also makes its change without showing it. The timed part then undoes something the table has never painted, and layout or painting that the change left pending can be charged to the undo. A user undoes a change that is on the screen. Repainting the viewport at the end of the preparation, with the same call that the timed part uses, puts the window in that state and keeps the cost out of the measurement.

The comment at the top and the one above measure have to follow, since they list the operations and explain what prepare is for. A check should run the program with one and two runs, where p10 must not exceed the median and the median must not exceed p90, and with one run all three must be equal. It should also cover a file with fewer than 54 units and one with none, which must exit with status 1 and print no timings. The times themselves depend on the machine and should not be pinned down.

@@ -1,11 +1,13 @@
 // Times the units table on a rules file: filling its model from the document,
-// sorting it by a column, filtering it by a name, and an undo shown in an open
-// table window (the document's listeners, the model, the sorted and filtered
-// rows, and the window's table painted again). Prints the median and the
+// sorting it by a column either way, filtering it by a name and showing every
+// row again, and an undo shown in an open table window (the document's
+// listeners, the model, the sorted and filtered rows, and the window's table
+// painted again). Each is measured on its own. Prints the median and the
 // spread of the CPU time over many runs; medians, not the best run, since the
 // best run hides the spread a user meets.
 //   bench_tables [RULES-FILE] [RUNS]   (default: the sample, 200 runs)
-// Runs on the offscreen platform unless another is asked for.
+// Runs on the offscreen platform unless another is asked for. A file without
+// units is refused: its table has nothing to time.
 #include "document/workspace.h"
 #include "rules/rules_reader.h"
 #include "tables/section_table_model.h"
@@ -33,7 +35,9 @@
 }
 
 // Runs `prepare` (not timed) and `step` (timed) `runs` times and prints the
-// median, the 10th and the 90th percentile of the step's CPU time.
+// median, the 10th and the 90th percentile of the step's CPU time. `prepare`
+// brings back the state that `step` starts from, so that every run times the
+// same operation.
 void measure(const char* name, int runs, const std::function<void(int)>& prepare, const std::function<void(int)>& step)
 {
     std::vector<double> times;
@@ -44,7 +48,13 @@
         times.push_back(cpuMilliseconds() - start);
     }
     std::sort(times.begin(), times.end());
-    const auto at = [&](double q) { return times[static_cast<std::size_t>(q * static_cast<double>(times.size() - 1))]; };
+    // Between two samples the percentile is interpolated, so that few runs are not rounded down.
+    const auto at = [&](double q) {
+        const double rank = q * static_cast<double>(times.size() - 1);
+        const auto below = static_cast<std::size_t>(rank);
+        const std::size_t above = std::min(below + 1, times.size() - 1);
+        return times[below] + (rank - static_cast<double>(below)) * (times[above] - times[below]);
+    };
     std::printf("%-34s median %.3f ms  (p10 %.3f, p90 %.3f)\n", name, at(0.5), at(0.1), at(0.9));
 }
 
@@ -60,6 +70,13 @@
     document::Workspace workspace;
     workspace.rules().load(rules::loadRulesFile(file, rules::RulesDocument{}), file);
     const auto units = rules::Section::Units;
+    // The units the file holds; an array slot beyond them is no record of the document.
+    const rules::UnitTypeTable& loaded = workspace.rules().content().units;
+    const std::size_t unitCount = std::min(loaded.names.size(), loaded.records.size());
+    if (unitCount == 0) {
+        std::fprintf(stderr, "%s holds no units: nothing to time\n", file.c_str());
+        return 1;
+    }
 
     measure("fill the units table", runs, [](int) {}, [&](int) {
         tables::SectionTableModel model(workspace.rules(), units);
@@ -72,20 +89,31 @@
     QApplication::processEvents();
     QSortFilterProxyModel* rows = window.rows();
     const int attack = 5;
-    measure("sort it by a column", runs, [](int) {}, [&](int i) {
-        rows->sort(attack, i % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
-    });
-    measure("filter it by a name", runs, [](int) {}, [&](int i) {
-        rows->setFilterFixedString(i % 2 ? QString() : QStringLiteral("men"));
-    });
-    rows->setFilterFixedString(QString());
+    // Each direction starts from the rows sorted the other way.
+    measure("sort it by a column, ascending", runs,
+            [&](int) { rows->sort(attack, Qt::DescendingOrder); },
+            [&](int) { rows->sort(attack, Qt::AscendingOrder); });
+    measure("sort it by a column, descending", runs,
+            [&](int) { rows->sort(attack, Qt::AscendingOrder); },
+            [&](int) { rows->sort(attack, Qt::DescendingOrder); });
+    // Hiding rows and showing them again are different work. The second leaves
+    // the table unfiltered for the undo below.
+    const QString name = QStringLiteral("men");
+    measure("filter it by a name", runs,
+            [&](int) { rows->setFilterFixedString(QString()); },
+            [&](int) { rows->setFilterFixedString(name); });
+    measure("show every row again", runs,
+            [&](int) { rows->setFilterFixedString(name); },
+            [&](int) { rows->setFilterFixedString(QString()); });
 
-    // Each round makes a change (not timed) and times its undo until the table shows it.
+    // Each round makes a change to a unit of the file and shows it (not timed),
+    // then times its undo until the table shows that.
     measure("show an undo in the open table", runs,
             [&](int i) {
                 rules::RulesDocument edited = workspace.rules().content();
-                edited.units.records[static_cast<std::size_t>(i % 54)].att += 1;
+                edited.units.records[static_cast<std::size_t>(i) % unitCount].att += 1;
                 workspace.rules().change(edited);
+                window.view()->viewport()->repaint();
             },
             [&](int) {
                 workspace.undo();
